When the reuse fuzz target finds a bad archive, its last checks say too little. A missing file and an unreadable output folder give the same message, and a wrong file is reported without how it is wrong. A failed cleanup gives no cause. The failure text should name the missing files, tell where a wrong file first differs, and carry the system's reason, so that a crash can be understood from its log.

After a successful unpack, the target walks `g_out`, counts the regular files and compares each one with its entry in `g_tree`. The last check is `error || files != g_tree.size()`, and both conditions end in "the new archive does not hold the tree". So a folder that cannot be opened looks the same as an archive that lost a file, and no file is named. The content check gives the name only, and the cleanup check drops the `error` it has just received. The range-based `for` also advances the iterator through the throwing `operator++`, so an error in the middle of the walk never reaches the check on `error`.

I want the walk failure to be a message of its own, so I advance the iterator with `increment(error)` and ask for the file type through the overload that takes an `error_code`. The loop has to break at once when that type query fails, because a following `increment(error)` could clear the error again. Catching `filesystem_error` around the range-based loop would also work, but the code already keeps an `error_code` here, and one way of reporting is easier to follow.

For missing files I keep the `files` counter and look up names only once the count is wrong. Every counted file has been found in `g_tree`, so a wrong count means that there are too few files. Testing each tree name under `g_out` then gives the missing ones. Removing names from a copy of `g_tree` during the walk would find them too, but it would copy every content for each input, which is wasteful in a fuzzer. For a wrong content, a small helper, `Difference`, gives the offset of the first differing byte and both sizes. Printing the contents themselves would flood the log and could put binary bytes into it.

Suppose the tree wants "abcdef" for `a.rTexture` and the unpacked file holds "abcXef". Today the message is "an entry that is not its file: a.rTexture". With the change it goes on with ", first difference at byte 3, 6 bytes unpacked, 6 wanted". If the file holds only "abc", the offset is 3 as well, but the sizes are 3 and 6, which shows a truncation. If `a.rTexture` is absent and the rest is right, the general sentence about the tree gives way to a message that lists `a.rTexture`.

`ReadFile` returns an empty string for a file it cannot read, so such a file appears as 0 bytes unpacked, and the reader of the log should keep that in mind. The conditions for accepting an archive stay as strict as they are, so an input that passes these checks still passes. A check of this change should feed `Difference` equal-length contents, a prefix and an empty content, and should confirm that a missing output folder reports the walk error and not a list of files.

@@ -41,6 +41,15 @@
 using fuzz::ReadFile;
 using fuzz::Repeat;
 void WriteFile(const fs::path& path, const void* data, size_t size) { fuzz::WriteFile("ReuseFuzz", path, data, size); }
+
+// How an unpacked file's bytes differ from the wanted ones: the first offset at which
+// they do (the shorter size when one begins the other), and both sizes.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+         " bytes unpacked, " + std::to_string(wanted.size()) + " wanted";
+}
 
 }  // namespace
 
@@ -96,16 +105,29 @@
   }
   size_t files = 0;
   std::error_code error;
-  for (const auto& item : fs::recursive_directory_iterator(g_out, error)) {
-    if (!item.is_regular_file()) continue;
+  fs::recursive_directory_iterator item(g_out, error);
+  for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+    bool regular = item->is_regular_file(error);
+    if (error) break;  // before the next increment can clear it
+    if (!regular) continue;
     files += 1;
-    std::string name = fs::relative(item.path(), g_out).generic_string();
+    std::string name = fs::relative(item->path(), g_out).generic_string();
     auto found = g_tree.find(name);
     if (found == g_tree.end()) Fail("an entry the tree does not hold: " + name);
-    if (ReadFile(item.path()) != found->second) Fail("an entry that is not its file: " + name);
+    std::string content = ReadFile(item->path());
+    if (content != found->second) {
+      Fail("an entry that is not its file: " + name + ", " + Difference(content, found->second));
+    }
   }
-  if (error || files != g_tree.size()) Fail("the new archive does not hold the tree");
+  if (error) Fail("cannot walk the output folder: " + error.message());
+  if (files != g_tree.size()) {
+    std::string missing;
+    for (const auto& [name, content] : g_tree) {
+      if (!fs::is_regular_file(fs::path(g_out) / name, error)) missing += "\n" + name;
+    }
+    Fail("the new archive lacks files of the tree:" + missing);
+  }
   fs::remove_all(g_out, error);
-  if (error) Fail("cannot clean the output folder");
+  if (error) Fail("cannot clean the output folder: " + error.message());
   return 0;
 }
